The shared-heap thread test says each thread also frees blocks another thread made, but every block a thread gets back from the hand-over is its own, so no worker ever frees a foreign block. It also compares only the first byte of a block before dropping it. Make the worker threads really free each other's blocks, with all usable bytes checked at the free. Add cases for a foreign block freed in the visible ways, for neighbouring blocks freed by two threads at once, and for blocks left in use by an ended thread.

The shared-heap test exists to show that a block made by one thread and freed by another is safe. The hand-over goes through `handOver`, a vector with one atomic slot per thread. Each worker exchanges its old block into slot `(id + 1) % kThreads` and frees whatever the exchange returns. That looks like passing a block to the next thread, and the comment above it says so.

The cause of the gap is that no worker ever reads its own slot. Slot `(id + 1) % kThreads` is written only by worker `id`, so the pointer that comes out is either null or the block that same worker put there earlier. The only foreign frees happen after all workers are joined, when the main thread frees what is left in the four slots.

Take worker 1 with `kThreads` at 4. Its list first exceeds 12 blocks in round 12, and 12 is divisible by 3, so it puts a block into slot 2 and gets null back. In round 15 it puts another block into slot 2, gets back the block from round 12, and frees it itself. Worker 2 never looks at slot 2. With the new lines, worker 2 empties slot 2 at the start of each of its rounds and frees what it finds there.

The second weakness is the content check. A worker fills `size` bytes with `id + 1`, but before dropping the block it calls `AllBytes(old, 1, ...)`, which looks at one byte. For worker 0 in round 6 the size is 1 + 222 % 240, which is 223, so damage to any of the other 222 bytes goes unnoticed. The blocks still in `mine` when the loop ends, and those left in the slots, are freed with no check at all.

I want the receiving thread to check the block too, since it is the one that would find a block handed out twice. The receiver knows the address but not the requested size. I could pass a record with the pointer and size through the slot, but then the record needs storage and an owner of its own. `ZelMemSize` already gives the usable size of a block in use, so filling and checking all usable bytes is simpler and also covers the bytes past the request. The zero check after the allocation stays on `size`, as it is today.

That leads to two small helpers. `Fill` writes a value over the usable bytes, and `FreeIntact` compares those bytes, frees the block and says whether they were intact. The receiver expects the fill of the worker before it: for worker 2 that is (2 + 4 - 1) % 4 + 1, which is 2, exactly what worker 1 writes. A block that comes back from the exchange because the next worker has not taken it yet is still the giver's own, so it is checked against `id + 1`.

The new hand-over could quietly stop working just as the present one did, so I count the blocks that change threads and expect at least one. This does not depend on scheduling luck. A slot stays filled after its first put until the receiver empties it, and every worker puts its first block before its last look at its own slot. For no block to pass, each worker's first put would have to come after the next worker's last look, and so after the next worker's first put, all the way round the ring of four, which is impossible. An exact count would depend on scheduling, so I do not ask for one.

Null needs some care. An exchange into an empty slot returns null, and a slot may be empty at the end because its receiver took the last block. `FreeIntact` measures its block, so each of these places tests the pointer first. The final loop runs over the makers, reads slot `(id + 1) % kThreads` and expects `id + 1`, so a leftover block gets the same check as any other.

A concurrent test says little about what one foreign free does, so I also want a sequential case. The main thread makes blocks for requests of 20, 100 and 240 bytes, and another thread whose cache already serves the heap frees each one. On that thread the free counter must rise by one, the bytes in use must fall by the usable size plus 16, the block must read 0xFF, and the next request of the same size must get the same block. For the 20-byte request the usable size is 32, so 48 bytes go back. These are the ways in which a thread's free of its own block already shows.

I take those readings inside the thread and check them on the main thread after the join. The lambda then only stores numbers and flags, and the failure message can name the request. The thread's cache is first brought to the heap with 8-byte requests, so blocks of the sizes under test are not already in it when the foreign block arrives.

The next case is two threads freeing neighbouring blocks at the same time. A `FullHeap` of 80 blocks has no spare room, so if one thread frees the even blocks and the other the odd ones, the chunk can serve 80 again only if both caches gave everything back. The bytes in use must drop by 80 * 48, which is 3840, once both threads have ended.

`ServesAllAgain` compares only chunk bytes, so it would also accept a block handed out twice. Counting distinct addresses closes that gap, and it belongs in the case where one ended thread freed all 40 blocks as well. The destroyed-heap test already builds such a set by hand, so a shared `Distinct` helper serves all of these places and the 40 expected there stays the same.

The last case covers the other side of a thread's end. A thread makes 60 blocks, frees every second one and ends, leaving 30 in use. The heap must then hold 30 * 48, or 1440, more bytes than at the start. The main thread makes 30 more blocks with another fill, all 60 addresses must differ, and each block must still hold its own fill when the main thread frees it. If the end of a thread gave back a block still in use, the address count or the fills would show it.

I leave one check out on purpose. The total of the free counter after the concurrent test would be a tempting figure, but whether that counter is exact while several threads free at once still has to be checked in the heap itself. The bytes in use at the end are already compared there, so the sequential case is the right place to pin the counter.

@@ -1,5 +1,6 @@
-// Small blocks freed into the freeing thread's own cache: freed in every way the heap's
-// callers can see, handed back when the thread ends or the heap goes, and safe across threads.
+// Small blocks freed into the freeing thread's own cache, whichever thread made them: freed
+// in every way the heap's callers can see, handed back when the thread ends or the heap
+// goes, and safe across threads.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstring>
@@ -47,6 +48,21 @@
 // blocks it keeps freeing.
 void CacheServes(ZEL_HEAP heap, uint32_t request = 8) {
     for (int i = 0; i < 100; ++i) ZelFreeMem(ZelAllocMem(heap, request));
+}
+
+// Fills the usable bytes of a block, so that whichever thread frees it can tell whether the
+// block kept them.
+void Fill(void* p, int value) { memset(p, value, ZelMemSize(p)); }
+
+// Frees a block filled with `value`; true when it still held only those bytes.
+bool FreeIntact(void* p, int value) {
+    bool intact = AllBytes(p, ZelMemSize(p), static_cast<unsigned char>(value));
+    ZelFreeMem(p);
+    return intact;
+}
+
+size_t Distinct(const std::vector<void*>& blocks) {
+    return std::set<void*>(blocks.begin(), blocks.end()).size();
 }
 
 // Runs `work` on a thread of its own and waits for the thread to end.
@@ -91,6 +107,41 @@
     ZelDestroyHeap(heap);
 }
 
+// A block freed by a thread that did not make it is freed in the same visible ways, and
+// serves the thread that freed it.
+TEST(HeapThreadCache, ABlockAnotherThreadMadeIsFreedInEveryVisibleWay) {
+    ZEL_HEAP heap = ZelCreateHeapEx(0, 0, "made elsewhere");
+    ASSERT_NE(heap, nullptr);
+    Usage before = UsageOf(heap);
+    void* keep = ZelAllocMem(heap, 8);
+    for (uint32_t request : {20u, 100u, 240u}) {
+        void* p = ZelAllocMem(heap, request);
+        uint32_t usable = ZelMemSize(p);
+        Fill(p, 0x5A);
+        uint32_t counted = 0, returned = 0;
+        bool filled = false;
+        void* again = nullptr;
+        OnOtherThread([&] {
+            CacheServes(heap);
+            uint32_t frees = Frees();
+            uint32_t inUse = UsageOf(heap).inUse;
+            ZelFreeMem(p);
+            counted = Frees() - frees;
+            returned = inUse - UsageOf(heap).inUse;
+            filled = AllBytes(p, usable, 0xFF);
+            again = ZelAllocMem(heap, request);
+            ZelFreeMem(again);
+        });
+        EXPECT_EQ(counted, 1u) << request;
+        EXPECT_EQ(returned, usable + 16) << request;
+        EXPECT_TRUE(filled) << request;
+        EXPECT_EQ(again, p) << request;
+    }
+    ZelFreeMem(keep);
+    EXPECT_EQ(UsageOf(heap).inUse, before.inUse);
+    ZelDestroyHeap(heap);
+}
+
 // A block in a thread's cache is free: freeing it again, on its own thread or another, is
 // reported and changes nothing; a thread that frees what another freed changes nothing.
 TEST(HeapThreadCache, ASecondFreeIsReportedOnAnyThread) {
@@ -125,6 +176,7 @@
         for (void* p : full.blocks) ZelFreeMem(p);
     });
     EXPECT_TRUE(full.ServesAllAgain());
+    EXPECT_EQ(Distinct(full.blocks), 40u) << "each block went back once";
 }
 
 // Blocks cached of a heap that is then destroyed are forgotten: a heap made afterwards
@@ -137,8 +189,7 @@
         CacheServes(first.heap, 20);
     }
     FullHeap second(40);
-    std::set<void*> distinct(second.blocks.begin(), second.blocks.end());
-    EXPECT_EQ(distinct.size(), 40u) << "no block was handed out twice";
+    EXPECT_EQ(Distinct(second.blocks), 40u) << "no block was handed out twice";
     EXPECT_EQ(second.ChunkBytes(), 448u + 32 + 40 * 48);
     for (void* p : second.blocks) {
         ZEL_HEAP owner = nullptr;
@@ -146,6 +197,35 @@
         EXPECT_EQ(owner, second.heap);
         EXPECT_EQ(ZelMemSize(p), 32u);
     }
+}
+
+// A thread that ends gives back only what it freed: the blocks it made and left in use keep
+// their bytes beside blocks made later, until another thread frees them.
+TEST(HeapThreadCache, BlocksAnEndedThreadLeftInUseStayInUse) {
+    ZEL_HEAP heap = ZelCreateHeapEx(0, 0, "left in use");
+    ASSERT_NE(heap, nullptr);
+    Usage before = UsageOf(heap);
+    std::vector<void*> blocks;
+    OnOtherThread([&blocks, heap] {
+        std::vector<void*> made;
+        for (int i = 0; i < 60; ++i) {
+            made.push_back(ZelAllocMem(heap, 20));
+            Fill(made.back(), 0x11);
+        }
+        for (size_t i = 0; i < made.size(); i += 2) {
+            blocks.push_back(made[i]);
+            ZelFreeMem(made[i + 1]);
+        }
+    });
+    EXPECT_EQ(UsageOf(heap).inUse, before.inUse + 30 * 48);
+    for (int i = 0; i < 30; ++i) {
+        blocks.push_back(ZelAllocMem(heap, 20));
+        Fill(blocks.back(), 0x22);
+    }
+    EXPECT_EQ(Distinct(blocks), 60u);
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(FreeIntact(blocks[i], i < 30 ? 0x11 : 0x22)) << i;
+    EXPECT_EQ(UsageOf(heap).inUse, before.inUse);
+    ZelDestroyHeap(heap);
 }
 
 // A thread that frees blocks of more heaps than its cache has lanes for moves a lane over,
@@ -162,38 +242,66 @@
     for (ZEL_HEAP other : others) ZelDestroyHeap(other);
 }
 
-// Threads making and dropping small blocks of one heap, each also freeing blocks another
-// made: every block keeps its own bytes while in use, and the heap ends as it began.
+// Two threads at once, each freeing every other block of a chunk: neighbours are freed by
+// different threads, and the chunk has them all back once both ended.
+TEST(HeapThreadCache, NeighboursFreedByTwoThreadsAllGoBack) {
+    FullHeap full(80);
+    uint32_t inUse = UsageOf(full.heap).inUse;
+    auto freeEveryOther = [&full](size_t first) {
+        for (size_t i = first; i < full.blocks.size(); i += 2) ZelFreeMem(full.blocks[i]);
+    };
+    std::thread even(freeEveryOther, size_t{0});
+    std::thread odd(freeEveryOther, size_t{1});
+    even.join();
+    odd.join();
+    EXPECT_EQ(UsageOf(full.heap).inUse, inUse - 80 * 48);
+    EXPECT_TRUE(full.ServesAllAgain()) << "both threads' blocks were given back";
+    EXPECT_EQ(Distinct(full.blocks), 80u);
+}
+
+// Threads making and dropping small blocks of one heap, each also freeing blocks the thread
+// before it made: every block keeps all its bytes until it is freed, and the heap ends as
+// it began.
 TEST(HeapThreadCache, ThreadsSharingAHeapKeepEveryBlockTheirOwn) {
     ZEL_HEAP heap = ZelCreateHeapEx(0, 0, "shared by threads");
     Usage before = UsageOf(heap);
     constexpr int kThreads = 4, kRounds = 3000;
     std::vector<std::atomic<void*>> handOver(kThreads);
-    std::atomic<int> damaged{0};
+    std::atomic<int> damaged{0}, passedOn{0};
     auto work = [&](int id) {
         std::vector<unsigned char*> mine;
         for (int round = 0; round < kRounds; ++round) {
+            // A block the thread before this one made and handed over.
+            if (void* given = handOver[id].exchange(nullptr)) {
+                if (!FreeIntact(given, (id + kThreads - 1) % kThreads + 1)) ++damaged;
+                ++passedOn;
+            }
             uint32_t size = 1 + (round * 37 + id * 11) % 240;
             auto* p = static_cast<unsigned char*>(ZelAllocMem(heap, size));
             if (!p || !AllBytes(p, size, 0)) ++damaged;
             if (!p) continue;
-            memset(p, id + 1, size);
+            Fill(p, id + 1);
             mine.push_back(p);
             if (mine.size() > 12) {
-                unsigned char* old = mine.front();
+                void* old = mine.front();
                 mine.erase(mine.begin());
-                if (!AllBytes(old, 1, static_cast<unsigned char>(id + 1))) ++damaged;
-                // Every third block is handed to the next thread to free.
-                if (round % 3 == 0) old = static_cast<unsigned char*>(handOver[(id + 1) % kThreads].exchange(old));
-                ZelFreeMem(old);
+                // Every third block is handed to the next thread to free; one that thread has
+                // not taken yet comes back and is freed here.
+                if (round % 3 == 0) old = handOver[(id + 1) % kThreads].exchange(old);
+                if (old && !FreeIntact(old, id + 1)) ++damaged;
             }
         }
-        for (unsigned char* p : mine) ZelFreeMem(p);
+        for (unsigned char* p : mine)
+            if (!FreeIntact(p, id + 1)) ++damaged;
     };
     std::vector<std::thread> threads;
     for (int id = 0; id < kThreads; ++id) threads.emplace_back(work, id);
     for (std::thread& t : threads) t.join();
-    for (auto& left : handOver) ZelFreeMem(left.load());
+    for (int id = 0; id < kThreads; ++id) {
+        void* left = handOver[(id + 1) % kThreads].load();
+        if (left && !FreeIntact(left, id + 1)) ++damaged;
+    }
+    EXPECT_GT(passedOn.load(), 0) << "threads freed blocks of other threads";
     EXPECT_EQ(damaged.load(), 0);
     EXPECT_EQ(UsageOf(heap).inUse, before.inUse);
     ZelDestroyHeap(heap);
